When a test's child process cannot be started, it is reported as "timed out", which sends the reader after a hang that never happened. A crash is not marked as one, and a real timeout discards what the child printed. If generating an input recording fails in the setup, no reason is shown. Each of these failures should be reported truthfully, with the child's own messages kept.

`Exec` treats a false result from `waitForFinished(120000)` as a timeout. Qt also returns false there when the process never started, for instance because the program path does not exist. In that case the call comes back at once, `kill()` has nothing to kill, and `r.err` still becomes "timed out". The timeout branch also returns before either output channel is read, so whatever a stuck child wrote is lost. A crash does reach the reading code, but only the code -1 hints at it, and timeouts and start failures share that code.

The setup adds a second gap. The six calls that generate recordings compare `Kivo(...).code` with 0 inside `QVERIFY` and drop the rest of the `Run`. A failure there shows the expression and nothing from `err`, so correcting the text in `Exec` alone would not help the calls that run first and would be the first to meet a missing tool.

I separate the cases with what `QProcess` already records. If the wait fails and `error()` is `FailedToStart`, `Exec` returns "cannot start", the program and `errorString()`. Otherwise a failed wait still kills and reaps the child, but then both channels are read as for a finished process. The text from stderr gets the prefix "timed out: " or "crashed: ". I prefer this to a separate `waitForStarted()` call, because `waitForFinished()` already covers the start and a second wait would need its own limit. I also keep -1 for all three failures instead of inventing new codes: the comment on `Exec` promises that only a normal exit gives a real exit code, and the rows expecting 0 or 1 rely on that.

Take a program path that does not exist. Today the result is code -1 with `err` equal to "timed out"; afterwards the code is still -1, but `err` names the path and the system's reason. Take a child that writes "bad packet" to stderr and then aborts. Today `err` is just "bad packet", which looks like an ordinary refusal apart from the code; afterwards it is "crashed: bad packet". If the same child hangs instead, today's "timed out" becomes "timed out: bad packet".

One edge is a child that exits normally between the expired wait and the kill. Its `exitStatus()` could then be `NormalExit`, so the exit code must be taken only when the wait itself succeeded; otherwise a run over the limit could pass. For a normal exit, `code`, `out` and `err` stay as they are, so checks on the tool's messages see the same text. In the setup, a small local lambda runs the tool, warns with the arguments and `err` on failure, and returns whether the code is 0. The six calls keep their arguments and their requirement, so no check gets weaker.

@@ -22,9 +22,10 @@
 };
 
 // Starts the program in dir and closes its stdin so a tool that reads input sees end of file
-// instead of hanging. It waits up to 120 s; on a timeout it kills and reaps the child and returns
-// code -1 with "timed out" in err. A crash also yields -1, so only a normal exit reports its real
-// exit code and rows expecting 0 or 1 fail on either.
+// instead of hanging. It waits up to 120 s; on a timeout it kills and reaps the child. A program
+// that cannot start, a timeout and a crash all yield code -1, and err says which it was, ahead of
+// what the child wrote to stderr. Only a normal exit reports its real exit code, so rows expecting
+// 0 or 1 fail on all three.
 Run Exec(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -32,15 +33,22 @@
     p.start(program, args);
     Run r;
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    // False for a program that never started as well as for a timeout.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err.prepend(finished ? QStringLiteral("crashed: ") : QStringLiteral("timed out: "));
     return r;
 }
 
@@ -80,13 +88,20 @@
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
+        // Runs the tool and prints its arguments and err when it fails; true only on exit 0.
+        const auto ran = [this](const QStringList& args) {
+            const Run r = Kivo(args);
+            if (r.code != 0)
+                qWarning("%s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(r.err));
+            return r.code == 0;
+        };
         // Recordings: 3 s and 6 s of video with audio, and three ADTS audio files to join.
-        QVERIFY(Kivo({"gen", "--duration", "3", "v3.mp4"}).code == 0);
-        QVERIFY(Kivo({"gen", "--duration", "6", "v6.mp4"}).code == 0);
-        QVERIFY(Kivo({"gen", "--duration", "3", "a.ts"}).code == 0);
-        QVERIFY(Kivo({"gen", "--audio-only", "--duration", "2", "stereo.aac"}).code == 0);
-        QVERIFY(Kivo({"gen", "--audio-only", "--duration", "2", "--channels", "1", "mono.aac"}).code == 0);
-        QVERIFY(Kivo({"gen", "--audio-only", "--duration", "2", "--rate", "22050", "slow.aac"}).code == 0);
+        QVERIFY(ran({"gen", "--duration", "3", "v3.mp4"}));
+        QVERIFY(ran({"gen", "--duration", "6", "v6.mp4"}));
+        QVERIFY(ran({"gen", "--duration", "3", "a.ts"}));
+        QVERIFY(ran({"gen", "--audio-only", "--duration", "2", "stereo.aac"}));
+        QVERIFY(ran({"gen", "--audio-only", "--duration", "2", "--channels", "1", "mono.aac"}));
+        QVERIFY(ran({"gen", "--audio-only", "--duration", "2", "--rate", "22050", "slow.aac"}));
         // -nostdin keeps ffmpeg off the terminal, -y lets it overwrite, and only errors are
         // printed.
         const QString ff = QStringLiteral("ffmpeg -nostdin -loglevel error -y ");
